The line editor is meant to keep the typed line on one row, but it takes up to 255 characters and does not consider the window width. Once a line is wider than the terminal, it wraps. Cursor moves then stop at the wrong character, and clearing removes just the last row. On a terminal, the editor should keep such a line on one row, show the part around the cursor, and put `<` or `>` at an edge where text is hidden. Once accepted, the line should appear in full. Lines that fit, and output without a terminal, should look as they do today.

The editor assumes that the typed line occupies one row, yet nothing it does on the console checks that assumption. `edit_line` passes `console_editor_screen` straight to `edit_key`, and that screen writes whatever text it is given to stderr. The header allows 255 typed characters and history entries of up to 127, while the console falls back to 80 columns when the terminal reports no size. A line wider than its row is therefore easy to reach, either by typing or by going back to an older entry.

What breaks is the cursor arithmetic. Moves are sent as a difference between two indexes in the line, which is correct only while one index corresponds to one column of the same row. The console's `cursor_left` never goes before column 0, and `clear_line` clears only the row that holds the cursor. Neither function can climb back to a row above after a wrap.

Take 100 characters in an 80-column window with the cursor at the end. The first 80 characters fill one row and the other 20 wrap onto the next. Pressing Home asks for a move of 100 to the left, but the cursor stops at column 0 of the second row. That column holds index 80, while `e.cursor` is 0, so the next typed character appears in the wrong place on the screen.

`poll_port` has the same weakness. When bytes arrive, it clears the line, lets the port dump them and writes `e.line` again. With those 100 characters, the clear removes only the 20 on the second row. The first 80 stay above the dump, and the whole line is then written again below it, so each burst of received bytes leaves another stale row behind.

I want the console side to show a window onto the line whenever the line is too long for the row. The obvious place would be `edit_key` itself, but its screen is a table of function pointers with no width, and the test passes a recorder through that table. If `edit_key` asked the real console for its width, the recorder would receive different calls depending on the terminal. So `edit_key` keeps its behaviour, and the decision moves to `edit_line`.

The other tempting place is inside the console functions, scrolling whenever the cursor leaves the row. That works badly, because one key can produce several calls: typing in the middle of a line writes the whole tail and then steps back. A screen that reacts to each call would jump to the end of the line and back again for a single character. The right moment to decide is after the key is finished, when the new line and the new cursor are both known.

For that reason I hold the calls back. `held_screen` stores each call in `held_calls`, and `settle_row` decides what to do with them once `edit_key` returns. If the line was whole on the row before and still fits, the stored calls are played on `console_editor_screen` in their order, so a short line produces the same console calls as today. The written text has to be copied into the stored call, because the `string_view` may refer to a string that no longer exists when the call is played.

When the line does not fit, `settle_row` drops the stored calls, clears the row and lets `show_window` paint one slice. I leave the last column free, because a character written there can carry the cursor to the next row. That gives 79 characters in an 80-column window. A line of 79 characters still counts as fitting, with its end cursor in the free column, and the 80th character is the first that starts the window.

With 80 characters and the cursor at 80, the window moves so that its first index is 80 minus 39, which is 41. The slice holds the 39 characters from index 41 to 79, the first of them drawn as `<`, and the cursor needs no step back. If the 100-character line from above is shown this way and Home is pressed, the window returns to index 0. It paints 79 characters with `>` as the last one and steps left 79, so the cursor really is on index 0.

Moving by half a row, rather than by one character, means that the window does not shift on every key once the line is long. It also moves when the cursor reaches its first character, not only when the cursor has passed it. Without that, backspacing at the end of a long line could leave an apparently empty row, and the cursor could rest on a `<` that covers a real character. On the right, the window moves one column early, so the cursor does not rest on a `>`. A row is treated as having at least three columns, which guarantees that the slice is never empty when a marker is placed in it.

The transitions need care as well. If Ctrl-K or Backspace shortens a long line until it fits, the stored calls would assume that the complete line is already on the row, and it is not. The `partial` flag remembers that only a slice was painted, so that key leads to a full repaint, after which the flag is off. A changed window width is taken into account at the next key that draws, because the width is read each time; I do not try to repair whatever the terminal itself reflows in the meantime.

Ending and accepting differ. Esc and Ctrl+C only need the row cleared, and since the line now stays on one row, the held clear is enough. On Enter, a slice with markers would be a poor record of what was accepted, so I clear the row, write the complete line and then play the held newline. That text may wrap, which is harmless because no more editing happens on it. A key that is ignored makes no calls, so nothing is repainted for it.

Without a terminal, the cursor and clear functions do nothing and there is no row to overrun. There `row_room` answers `npos`, so each line counts as fitting and the stored calls are always played. After a dump, `poll_port` uses `show_window` too, and for a line that fits this is the present write followed by a move of size minus cursor: size 6 with cursor 2 still gives 4.

The cost is a clear and a repaint for each drawing key on a long line, where a finer comparison of old and new text could write less. At one row per keystroke I accept that. The existing checks on `edit_key` with a recorder should keep passing, since its calls do not change. A check of the window needs a real or simulated terminal and should pin down lengths 79 and 80 at 80 columns, Home and End on a 100-character line, Ctrl-K back to a fitting length, received bytes arriving during a long line, and Enter showing the complete text.

@@ -3,13 +3,18 @@
  * and mirrors each change through the EditorScreen's function pointers, so a test can swap a
  * recorder in for the console. edit_line loops: it polls the port, reads a key, sleeps 1 ms when
  * none is ready, and stops once edit_key answers Accepted or Ended. Before each poll, poll_port
- * lifts the typed line off the screen when bytes are waiting and redraws it afterwards.
+ * lifts the typed line off the screen when bytes are waiting and redraws it afterwards. The line
+ * keeps to one row: edit_line holds back the screen calls of each key, and settle_row plays them
+ * when the line fits the window or paints the part around the cursor when it does not.
  * read_piped_line instead gathers raw bytes from standard input up to LF or CR and echoes the line
  * once it is accepted; both paths store accepted lines with history_add.
  */
 #include "interactive/line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "base/port_ops.h"
 #include "platform/clock.h"
@@ -41,6 +46,28 @@
     std::fflush(stderr);
 }
 
+// The screen calls of one key, held until the key is done. Only then is the new line's length
+// known, and with it whether the calls can be played as they are.
+std::vector<std::function<void()>> held_calls;
+
+// What edit_line hands to edit_key: each call is stored with its argument. The text is copied,
+// because the view may refer to a string that is gone when the call is played.
+const EditorScreen held_screen = {
+    [](std::string_view text) {
+        held_calls.push_back([copy = std::string(text)] { console_editor_screen.write(copy); });
+    },
+    [](int n) { held_calls.push_back([n] { console_editor_screen.left(n); }); },
+    [](int n) { held_calls.push_back([n] { console_editor_screen.right(n); }); },
+    [] { held_calls.push_back(console_editor_screen.clear_line); },
+    [] { held_calls.push_back(console_editor_screen.clear_to_end); },
+};
+
+// Plays the held calls on the console in the order edit_key made them.
+void play_held_calls() {
+    for (const std::function<void()> &call : held_calls) call();
+    held_calls.clear();
+}
+
 // Moves the screen by the difference alone (from 5 to 2 sends left(3)) and then sets e.cursor;
 // when the cursor does not move, the else branch still calls right(0).
 void move_to(LineEditor &e, size_t to, const EditorScreen &s) {
@@ -77,26 +104,77 @@
     replace_line(e, h.browse < h.entries.size() ? std::string_view(h.entries[h.browse]) : "", s);
 }
 
+// The part of the line that stands on the console's row.
+struct RowWindow {
+    size_t first = 0;      // index in the line of the row's first character
+    bool partial = false;  // the line was too long for the row when last painted
+};
+
+// How many characters the row takes. The last column stays free, because a character written
+// there can carry the cursor to the next row. Without a terminal there is no row to overrun.
+size_t row_room() {
+    if (!console_is_terminal()) return std::string::npos;
+    int columns = 0, rows = 0;
+    console_window_size(&columns, &rows);
+    return static_cast<size_t>(std::max(columns, 3) - 1);
+}
+
+// Paints the line on an empty row, from the row's start. A line that fits is written whole; of a
+// longer one the window shows a slice, with '<' or '>' over the edge character where more text
+// is hidden. The window moves only when the cursor reaches an edge, and then by about half a row:
+// with room for 79, cursor 80 moves first from 0 to 41.
+void show_window(const LineEditor &e, RowWindow &w) {
+    size_t room = row_room();
+    w.partial = e.line.size() > room;
+    if (!w.partial) w.first = 0;
+    else if (e.cursor <= w.first || e.cursor - w.first + 1 >= room)
+        w.first = e.cursor - std::min(e.cursor, room / 2);
+    std::string text = e.line.substr(w.first, room);
+    size_t end = w.first + text.size();
+    if (w.first > 0) text.front() = '<';
+    if (end < e.line.size()) text.back() = '>';
+    console_editor_screen.write(text);
+    // Writing leaves the cursor after the slice, so it steps back end - cursor columns; for
+    // example, a whole line of size 6 with cursor 2 gives left(4).
+    console_editor_screen.left(static_cast<int>(end - e.cursor));
+}
+
+// Brings the row up to date after a key. The held calls are right only for a line that was whole
+// on the row before the key and still fits after it; otherwise the row is painted anew.
+void settle_row(const LineEditor &e, KeyResult r, RowWindow &w) {
+    bool whole = !w.partial && e.line.size() <= row_room();
+    // An ignored key made no calls, and ending only clears the row, whatever it shows.
+    if (whole || held_calls.empty() || r == KeyResult::Ended) {
+        play_held_calls();
+        return;
+    }
+    console_editor_screen.clear_line();
+    if (r == KeyResult::Accepted) {
+        // No more edits follow, so the full line may wrap; the held newline comes after it.
+        console_editor_screen.write(e.line);
+        play_held_calls();
+        return;
+    }
+    held_calls.clear();
+    show_window(e, w);
+}
+
 // Received bytes are dumped line by line: the typed line is taken off the
-// screen first and shown again below them.
-void poll_port(const LineEditor &e) {
+// screen first and shown again below them, cut to the row if it is too long.
+void poll_port(const LineEditor &e, RowWindow &w) {
     // The line is lifted only when it is non-empty and the port has bytes to dump; port_poll is
     // called either way.
     bool incoming = !e.line.empty() && current_port.port_rx_count() > 0;
     if (incoming) console_editor_screen.clear_line();
     current_port.port_poll(e.line.c_str());
-    if (incoming) {
-        console_editor_screen.write(e.line);
-        // The redraw leaves the cursor at the line end, so it steps back line.size() - cursor
-        // columns; for example, size 6 with cursor 2 gives left(4).
-        console_editor_screen.left(static_cast<int>(e.line.size() - e.cursor));
-    }
+    if (incoming) show_window(e, w);
 }
 
 }  // namespace
 
 // Member order matches EditorScreen: echo text goes to stderr through write_echo, and moves and
-// clears go to the console cursor functions.
+// clears go to the console cursor functions. They draw at once and know no window width;
+// settle_row and show_window keep the line that edit_line edits within one row.
 const EditorScreen console_editor_screen = {
     write_echo, cursor_left, cursor_right, clear_line, clear_to_line_end,
 };
@@ -129,8 +207,8 @@
         break;
     case ctrl('P'): case KEY_UP: case KEY_PGUP: browse(e, h, -1, s); break;
     case ctrl('N'): case KEY_DOWN: case KEY_PGDN: browse(e, h, +1, s); break;
-    // The newline is written wherever the cursor stands; e.line is left intact for edit_line to
-    // hand back.
+    // The newline is written wherever the cursor stands; e.line is left intact for settle_row to
+    // show in full and for edit_line to hand back.
     case '\r': case '\n':
         if (e.line.empty()) break;
         history_add(h, e.line);
@@ -157,16 +235,22 @@
 }
 
 // Ctrl+C becomes an ordinary key for the whole loop so edit_key can end with it, and it is
-// switched back on both outcomes. A negative read_key means no key yet.
+// switched back on both outcomes. A negative read_key means no key yet. edit_key draws on
+// held_screen, and settle_row then brings the console's row up to date once per key.
 int32_t edit_line(std::string &line, History &h) {
     LineEditor e;
+    RowWindow w;
     console_break_key_as_key(true);
     KeyResult r = KeyResult::Editing;
     while (r == KeyResult::Editing) {
-        poll_port(e);
+        poll_port(e, w);
         int32_t key = read_key();
-        if (key < 0) sleep_ms(1);
-        else r = edit_key(e, h, key, console_editor_screen);
+        if (key < 0) {
+            sleep_ms(1);
+            continue;
+        }
+        r = edit_key(e, h, key, held_screen);
+        settle_row(e, r, w);
     }
     console_break_key_as_key(false);
     // The line is moved out on Ended too; only the return code tells the two outcomes apart.
